The detail file fuzz target only exercises the plain reader. The fuller reader, which also reports the line each payment starts on, lines too long to be data and an early stop at the size limit, is never run, so it could drift from the plain one unnoticed. Please have the target check that both give the same payments when nothing in the input is damaged, that files we write hold one payment per line with no damage, and that an overlong line is handled as documented: the plain reader stops before it, the fuller one reports it and continues.

The target turns the fuzzer's bytes into a file and reads it through `Read`, which wraps `ReadDetailFile` with a limit of 360. Each later step, the read after the first write and the one after the second, goes through that same function. `ReadDetailFile` returns only a vector of payments. The program also has `ReadDetailFileContent`, which returns the payments together with `lineNumbers`, `badLines` and `cutAtLine`, and this target never calls it. A mistake in a reported line number, or a disagreement between the two readers, would therefore pass here without a sound.

The contract in the header gives me enough to check without guessing at the implementation. A payment has one line number, counted from 1. A line longer than `kMaxDetailLineBytes` is skipped and listed in `badLines`. `ReadDetailFile` returns the payments up to the first line that could not be read. I add a `ReadContent` helper beside `Read` that checks what must hold for any file: at most 360 payments, as many line numbers as payments, and line numbers that start at 1 or later and never go backwards. Both helpers need the limit, and so does the damaged-line check, so the literal 360 becomes a named constant.

The ordering check has to allow equal neighbours. A field ends at a comma as well as at the end of a line, so the input `1,2,3,4,5,6` on a single line is two payments, and both start on line 1. Today the target sees just those two payments and learns nothing about where they came from. With the new checks, the line numbers 1 and 1 are accepted for the raw input. Once the target has written the payments out, they must be 1 and 2, because the writer gives each payment a line of its own.

For the raw input I compare the two readers only when the fuller one reports no bad line and no early stop. In that case both should return the same payments, so plain equality is right. When something is damaged, the plain reader may rightly return fewer payments, and demanding equality would turn correct behaviour into a crash. I considered working out the expected shorter list from `badLines` at this point, but a file whose layout I choose myself gives a sharper check than one whose layout the fuzzer chose.

That is the reason for `CheckDamagedLine`. Overlong lines are unlikely to turn up by themselves, since one needs more than 64 KiB without a line break, and a fuzzer usually works with much smaller inputs. So the target builds the case itself: the bytes the writer has just made, then a line of `kMaxDetailLineBytes + 1` letters, which is 65537, then the same written bytes again. The letters alone exceed the limit, so it does not matter whether the line end counts towards the length.

Take the input `1,$5,a` with a line end. Under the present code it is read as one payment, written, read again and compared, and the run finishes. Under the new code the constructed file has that payment on line 1, the overlong line on line 2 and the payment again on line 3. `Read` must return one payment. `ReadContent` must return two, with line numbers 1 and 3 and `badLines` holding only 2. If the input holds no payment at all, the written part should be empty, so the overlong line is line 1 and neither reader returns anything.

The limit of 360 matters in two ways. If the written file already holds 360 payments, the readers stop before they reach the damaged line, so there is nothing to report and the check is skipped. If it holds fewer, say 200, the fuller reader passes the damaged line and then has room for only 160 more. The expected number behind the line is therefore the smaller of the payment count and the room left. The damaged line has been met by then, so it must still be listed.

Rather than building the file with an overlong line, I could have added a large seed input. That would cover one fixed file, and mutation would quickly move away from the interesting shape, whereas the constructed file puts the damage next to whatever payments the current input produced. The price is one more replaced file of a little over 64 KiB and two more reads per input, which slows each run somewhat. The constructed file could reach the 16 MiB reading limit only if the written bytes came to about 8 MiB, far beyond the size of input that suits this target.

The existing round-trip checks keep their conditions and messages. The damaged file is built last because it overwrites `path`, and by then the byte comparison between `written` and `rewritten` is finished. Every new expectation comes from the documented contract of the two readers and the writer, so a failure here should point to a real disagreement with that contract. The opening comment states what the target guarantees, so it has to mention the second reader as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the prepayment detail file reader and writer. Whatever file is read, writing its
 // lines and reading them again gives the same values (payment number, prepayment in whole units
 // as the loader takes it, comment with line breaks turned into blanks), and from then on a
-// write and a read change nothing at all.
+// write and a read change nothing at all. The reader that also reports line numbers and damaged
+// lines gives the same payments as the plain one, and both treat a line too long to be data as
+// storage/detailfile.h says.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,12 +24,31 @@
 using ferrow::fuzz::Check;
 using ferrow::fuzz::ScratchDir;
 
+// The most payments a detail file is read for.
+constexpr std::size_t kMaxLines = 360;
+
 std::vector<ferrow::DetailLine> Read(const std::filesystem::path& path) {
     std::error_code ec;
-    auto lines = ferrow::ReadDetailFile(ferrow::RealFileSystem(), path, 360, ec);
+    auto lines = ferrow::ReadDetailFile(ferrow::RealFileSystem(), path, kMaxLines, ec);
     Check(lines.has_value(), "detail file unreadable", ec.message());
-    Check(lines->size() <= 360, "more lines than the table holds");
+    Check(lines->size() <= kMaxLines, "more lines than the table holds");
     return *lines;
+}
+
+// The same file with its line numbers and damage. Payments may share a line, so the numbers
+// never go back but need not grow.
+ferrow::DetailFileContent ReadContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto content = ferrow::ReadDetailFileContent(ferrow::RealFileSystem(), path, kMaxLines, ec);
+    Check(content.has_value(), "detail file content unreadable", ec.message());
+    Check(content->lines.size() <= kMaxLines, "more payments than the table holds");
+    Check(content->lineNumbers.size() == content->lines.size(), "not one line number a payment");
+    std::size_t previous = 1;
+    for (std::size_t number : content->lineNumbers) {
+        Check(number >= previous, "line numbers out of order");
+        previous = number;
+    }
+    return *content;
 }
 
 void Write(const std::filesystem::path& path, const std::vector<ferrow::DetailLine>& lines) {
@@ -52,6 +74,30 @@
     return ferrow::RoundHalfEvenToInt32(ferrow::NumericValue(number));
 }
 
+// Puts a line too long to be data between two copies of `written`, the bytes the writer made of
+// `lines` (fewer than kMaxLines). The plain reader stops before that line; the other one reports
+// it and goes on with the payments behind it.
+void CheckDamagedLine(const std::filesystem::path& path, const std::string& written,
+                      const std::vector<ferrow::DetailLine>& lines) {
+    const std::string damaged(ferrow::kMaxDetailLineBytes + 1, 'x');
+    std::error_code ec;
+    Check(ferrow::RealFileSystem().ReplaceFile(path, written + damaged + "\r\n" + written, ec),
+          "cannot set up the damaged file", ec.message());
+    Check(Read(path) == lines, "payments before the damaged line changed");
+
+    const ferrow::DetailFileContent content = ReadContent(path);
+    Check(content.badLines == std::vector<std::size_t>{lines.size() + 1},
+          "damaged line not reported");
+    const std::size_t behind = std::min(lines.size(), kMaxLines - lines.size());
+    Check(content.lines.size() == lines.size() + behind, "payments lost at the damaged line");
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const bool before = i < lines.size();
+        Check(content.lines[i] == lines[before ? i : i - lines.size()],
+              "payment changed around the damaged line");
+        Check(content.lineNumbers[i] == i + (before ? 1 : 2), "wrong line number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +108,9 @@
           "cannot set up the file");
 
     const std::vector<ferrow::DetailLine> first = Read(path);
+    const ferrow::DetailFileContent content = ReadContent(path);
+    if (content.badLines.empty() && content.cutAtLine == 0)
+        Check(content.lines == first, "the two readers disagree");
     Write(path, first);
     const std::vector<ferrow::DetailLine> second = Read(path);
     Check(second.size() == first.size(), "line count changed on the way through");
@@ -78,9 +127,17 @@
     Write(path, second);
     Check(ferrow::RealFileSystem().ReadWholeFile(path, written, ec), "cannot read back");
     Check(Read(path) == second, "second round changed the lines");
+    const ferrow::DetailFileContent own = ReadContent(path);
+    Check(own.lines == second, "the two readers disagree on a written file");
+    Check(own.badLines.empty() && own.cutAtLine == 0, "written file reported as damaged");
+    for (std::size_t i = 0; i < own.lineNumbers.size(); ++i)
+        Check(own.lineNumbers[i] == i + 1, "written payment not on a line of its own");
     Write(path, second);
     std::string rewritten;
     Check(ferrow::RealFileSystem().ReadWholeFile(path, rewritten, ec), "cannot read back");
     Check(rewritten == written, "a further round changed the bytes");
+
+    // With a full table the readers stop before they reach the damaged line.
+    if (second.size() < kMaxLines) CheckDamagedLine(path, written, second);
     return 0;
 }
